The tests of the scripted camera do not guard its orbit limits well. The data block stream test compares one half of the zoom pair and one half of the declination pair. The control state test compares no zoom limit. The orbit placement cases reach just the upper declination limit. A lost or swapped limit could therefore pass unnoticed and let a player's view go too close or too far. Please make the tests check both ends of both pairs, for limits from the data block, from the setters and after a stream round trip, and add placement cases for the lower ends.

The orbit limits are two pairs: a minimum and maximum zoom, and a minimum and maximum declination in degrees. The data block supplies them, the camera keeps its own copies, and the setters change those copies. The tests touch these pairs in several places, but the checks stop short of proving that all four numbers arrive where they should.

The clearest gap is in the data block stream test. After unpacking, it compares orbitMinMaxZoom.y with 15 and orbitMinMaxDeclination.x with 16, and it says nothing about the other halves. The block that is sent has a minimum zoom of 14 and a maximum declination of 17. Suppose the unpacking skipped the minimum zoom in a way that kept the bit positions aligned. The received block would still hold its class default of 1, and the present checks would pass. With orbitMinMaxZoom.x compared against 14, the same mistake fails at once. The missing 17 is the same case, where the default of 100 would go unnoticed.

The control state test has the same weakness in a different form. Its comment admits that the zoom limits are not compared one by one and relies on the bit position to reveal a mismatch. The bit position shows only how much was read. If the client read the minimum into the maximum and the maximum into the minimum, both streams would end at the same bit and the other comparisons would hold too.

The camera has no getter for its limits, so I cannot compare them directly, and adding one would change the class just for a test. What the camera does expose is zoom() and declination(), and updateOrbitInput clamps what the steering variables ask for. Asking for a value outside the range and reading back where the camera stops gives the limit itself. This also tests the limits through the behaviour that players depend on, which I prefer to inspecting stored numbers.

I put that into one fixture helper, expectOrbitLimits, because three situations need the same question answered. It asks for half of each minimum, updates the orbit once and expects the minimums. Then it asks for 10 more than each maximum and expects the maximums. Half of a positive minimum is always below it, so the helper works for any positive limits. Adding 10 rather than doubling keeps the requested declination well under a half turn for the limits used here, so a clamp is the only thing that can explain the result.

The helper sets both variables before each update, so it does not rest on what an empty variable does. Each update is expected to consume what it was given, which means the second request starts clean. Comparing with a tolerance of 1e-3 is enough: the angle goes from degrees to radians and back, and the nearest wrong answer in these tests is at least half a unit away from the right one.

The first use is a new test for where the limits come from. It gives the data block a zoom range of 3 to 30 and a declination range of 20 to 80 before the camera is registered, because the camera copies its tuning values when it is added. None of these four numbers is a class default, so a camera that ignored its data block would be caught. For example, a camera on the default range would accept the requested zoom of 1.5, while one that took the block's range stops at 3.

The same test then calls setOrbitMinMaxZoom with 2 and 40, and setOrbitMinMaxDeclination with 15 and 95. Both ranges are wider than the block's, so a setter that did nothing would still stop the camera at 3 or at 20 and fail. Afterwards the test confirms that the data block still holds its own four values. Other cameras may share the block, so one camera's setter must not alter it. Changing the block in the test is safe as long as the fixture creates a new one for each test, which its setup does.

For the control state I use the helper twice on the client. Before reading, the client should stop at its data block's limits, 1 and 1000 for zoom and 10 and 100 for declination. After reading, it should stop at the 2 and 20 that the server was given. If the read dropped the zoom limits, a request for 1 would leave the client at 1 instead of 2, and a request for 30 would leave it at 30 instead of 20. If it swapped them, the clamp could not produce both expected answers. The second call comes after the existing comparisons, so those still look at the client exactly as the read left it.

The server does not change its declination range in that test, so the declination half of the check shows only that reading the state leaves 10 and 100 in force. It does not prove that the control state carries a changed declination range. I keep that explicit in the comment, so that nobody takes the check for more than it is, and I do not assume more about the format of that state here.

The placement table is the last gap. Its only clamped case asks for a declination of 170 and gets 100, the upper end. I add a zoom request of 0.5, which becomes 1 and should put the camera at (11, 0, 5), one unit from the orbit centre at (10, 0, 5). I also add a declination request of 3 with a zoom of 20. It becomes 10 degrees, so the camera stands about 3.47 out along +y and about 19.70 above the orbit centre. The unclamped 3 degrees would give only about 1.05 out, far beyond the tolerance.

Only tests change, and each existing comparison stays with its present tolerance. The comment about the bit position has to be rewritten, since the zoom limits are now checked. I do not try exact boundary requests, such as a zoom of precisely 1, because clamping such a value and leaving it alone give the same result.

@@ -84,6 +84,22 @@
         ASSERT_TRUE(subject.setDataBlock(mSubjectData));
         ASSERT_TRUE(subject.addToSim());
         subject.setPosition(position, Point3F());
+    }
+    // Steers the camera past both ends of its orbit limits and expects it to stop at them. As in
+    // the data block, x is the minimum and y the maximum, and the declination is in degrees. The
+    // minimums must be positive, since half of each serves as the value below it.
+    void expectOrbitLimits(AdvancedCamera& camera, const Point2F& zoom,
+                           const Point2F& declination) {
+        Con::setVariableFloat("$advCamera::zoomDistance", zoom.x * 0.5f);
+        Con::setVariableFloat("$advCamera::declination", declination.x * 0.5f);
+        camera.updateOrbitInput(0.016f);
+        EXPECT_NEAR(camera.zoom(), zoom.x, 1e-3f);
+        EXPECT_NEAR(camera.declination() * 57.295776f, declination.x, 1e-3f);
+        Con::setVariableFloat("$advCamera::zoomDistance", zoom.y + 10.0f);
+        Con::setVariableFloat("$advCamera::declination", declination.y + 10.0f);
+        camera.updateOrbitInput(0.016f);
+        EXPECT_NEAR(camera.zoom(), zoom.y, 1e-3f);
+        EXPECT_NEAR(camera.declination() * 57.295776f, declination.y, 1e-3f);
     }
 
     AdvancedCameraData* mData = nullptr;
@@ -173,6 +189,33 @@
         EXPECT_STREQ(Con::getVariableValue("$advCamera::declination"), "");
         EXPECT_STREQ(Con::getVariableValue("$advCamera::zoomDistance"), "");
     }
+    camera.removeFromSim();
+}
+
+TEST_F(AdvancedCameraTest, OrbitLimitsStartFromTheDataBlockAndFollowTheSetters) {
+    // None of these is a class default, so a camera that ignored its data block would show. They
+    // are set before the camera is added, which is when it copies them.
+    mData->orbitMinMaxZoom = Point2F{3.0f, 30.0f};
+    mData->orbitMinMaxDeclination = Point2F{20.0f, 80.0f};
+    AdvancedCamera camera;
+    add(camera);
+    {
+        SCOPED_TRACE("from the data block");
+        expectOrbitLimits(camera, Point2F{3.0f, 30.0f}, Point2F{20.0f, 80.0f});
+    }
+    // Both ranges are wider than the data block's, so a setter without effect would leave the
+    // camera stopping too early.
+    camera.setOrbitMinMaxZoom(2, 40);
+    camera.setOrbitMinMaxDeclination(15, 95);
+    {
+        SCOPED_TRACE("from the setters");
+        expectOrbitLimits(camera, Point2F{2.0f, 40.0f}, Point2F{15.0f, 95.0f});
+    }
+    // The setters change the camera's own copies and leave the shared data block alone.
+    EXPECT_EQ(mData->orbitMinMaxZoom.x, 3.0f);
+    EXPECT_EQ(mData->orbitMinMaxZoom.y, 30.0f);
+    EXPECT_EQ(mData->orbitMinMaxDeclination.x, 20.0f);
+    EXPECT_EQ(mData->orbitMinMaxDeclination.y, 80.0f);
     camera.removeFromSim();
 }
 
@@ -291,8 +334,10 @@
     EXPECT_EQ(received.godViewOffset, Point3F(7, 8, 9));
     EXPECT_EQ(received.maxTerrainDiff, 10.0f);
     EXPECT_EQ(received.orbitOffset, Point3F(11, 12, 13));
+    EXPECT_EQ(received.orbitMinMaxZoom.x, 14.0f);
     EXPECT_EQ(received.orbitMinMaxZoom.y, 15.0f);
     EXPECT_EQ(received.orbitMinMaxDeclination.x, 16.0f);
+    EXPECT_EQ(received.orbitMinMaxDeclination.y, 17.0f);
     EXPECT_EQ(received.damping, 0.5f);
     run("SentAdvancedData.delete();");
 }
@@ -317,10 +362,16 @@
 
     AdvancedCamera client;
     add(client);
+    {
+        // The client starts with its data block's limits, so other ones can only come from the
+        // stream.
+        SCOPED_TRACE("before reading");
+        expectOrbitLimits(client, Point2F{1.0f, 1000.0f}, Point2F{10.0f, 100.0f});
+    }
     BitStream in(buffer, sizeof(buffer));
     client.readControlState(nullptr, &in);
-    // The zoom limits are not compared one by one, but a mismatch in how much is read for them
-    // would shift this position.
+    // A mismatch in how much is read for any setting would shift this position. It would not
+    // show two limits read in the wrong order, so the zoom limits are tried out at the end.
     EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
     EXPECT_EQ(client.mode(), AdvancedCamera::StaticMode);
     EXPECT_EQ(client.staticPosition(), Point3F(1, 2, 3));
@@ -329,6 +380,12 @@
     EXPECT_TRUE(client.followsTerrain());
     EXPECT_FALSE(client.hasVerticalFreedom());
     EXPECT_EQ(client.playerObject(), nullptr);
+    {
+        // The server camera was given the zoom limits 2 and 20. Its declination limits are still
+        // the data block's, so for those this shows only that reading leaves them in force.
+        SCOPED_TRACE("after reading");
+        expectOrbitLimits(client, Point2F{2.0f, 20.0f}, Point2F{10.0f, 100.0f});
+    }
     client.removeFromSim();
     server.removeFromSim();
 }
@@ -385,6 +442,10 @@
          {10, r2, 5 + r2}},
         {"orbit clamped to 100 from up", AdvancedCamera::OrbitMode, "180", "170", "3",
          {10 - 3 * std::sin(1.7453293f), 0, 5 + 3 * std::cos(1.7453293f)}},
+        // The lower ends: a zoom of 0.5 becomes 1, and a declination of 3 degrees becomes 10.
+        {"orbit clamped to zoom 1", AdvancedCamera::OrbitMode, "0", "90", "0.5", {11, 0, 5}},
+        {"orbit clamped to 10 from up", AdvancedCamera::OrbitMode, "90", "3", "20",
+         {10, 20 * std::sin(0.17453293f), 5 + 20 * std::cos(0.17453293f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
